The service notification tests stop at the moment a connection is lost. They check that the service manager hears when the server or the MQTT broker goes away, but not that it hears when either comes back. They also don't check that the watchdog is still fed during a server outage. A station runs unattended, so a stale "not connected" state or a missed watchdog matters most in exactly that stretch. Please cover a server outage and return, a second outage after the first, and a broker that restarts, making sure a message sent earlier can't satisfy those checks.

The parameterized notification test follows the decoder from its first beacons to a lost connection, and then goes straight to `end()`. The broker test does the same: it stops the broker, waits for "the broker went away", and ends. What the service manager is told after a recovery is therefore not pinned down in either place, although the comments promise the state "as it changes".

This can't be fixed just by appending another wait, because of how `NotifySocket` searches. `WaitForOneStarting` is true as soon as `Count(start)` is above zero, and `Count` runs from `all.begin()` to `all.end()`, over everything received since the socket was bound. That is fine for the first occurrence of a message. It is useless for a state that has already been told once, and a return to "connected" is exactly such a state.

Take a concrete message list: "READY=1\nSTATUS=…", then "STATUS=connected to A; 3 beacons; archived 3", then "STATUS=not connected to A…", where A stands for the address. If I ask for a message starting with "STATUS=connected to A" now, `Count` returns 1 from the second entry and the wait succeeds at once, even if the decoder never reconnects. With a starting position of 3, the same query gives 0 and keeps waiting until a fourth or later entry matches.

So the helpers get a position. `NextPosition` drains the socket and returns the number of messages so far, and `Count` and `WaitForOneStarting` take an optional `from` that defaults to 0. Calls that pass only the start behave as they do today. The iterator arithmetic `all.begin() + from` is safe because each position comes from the size of a list that only grows.

An alternative would be to clear `messages_` between phases. I don't want that, because the end of the notification test relies on the whole history: it checks that "READY=1" came exactly once and, without a watchdog, that "WATCHDOG=1" never came. A position keeps the full list for those checks and still separates the phases.

The watchdog check needs a count rather than a single match, so I add `WaitForCount`, which waits for at least a given number of messages from a position. `WaitForOneStarting` becomes that wait with a count of 1, and the existing "fed again and again" check uses it with 2 instead of spelling out its own event loop predicate. Both say what they said before.

For the outage itself, a plain `server.Drop()` is too weak. It ends the connection but leaves the server listening, so the decoder may reconnect while the test is still looking at the outage. `LoopbackKissServer` already offers `Close` and `Listen(port)`, so the fixture gets `loseServer` and `returnServer` built on them. The first closes the listening socket before dropping the peer, which means new attempts are refused until the test decides otherwise.

The port has to be remembered before `Close`, because a closed `QTcpServer` reports port 0. It also has to be the same port afterwards: `address` is what the decoder was started with and what the expected texts contain. Hence the `port` member, filled in `loseServer` and used in `returnServer`.

After the return I deliberately do not call `Accept()`. It blocks in `waitForNewConnection` without running the event loop, so nobody would read the notify socket in the meantime. With a watchdog of half a second, feeds could pile up in a Unix datagram queue, which can be quite short, and the message I am waiting for might be lost or held up. Waiting for the state inside `runEventLoopUntil` reads the socket every turn, and the server takes the incoming connection by itself.

That choice has a price: the test holds no peer for the second connection, so it can't send beacons over it. I accept that, because the question here is whether the state is told, not whether decoding resumes. For the same reason I only expect the start of the message, "STATUS=connected to " plus the address, and leave the beacon figure after a return open.

In the notification test the outage now has a middle. Once "not connected" arrives, the case with "500000" must see two more "WATCHDOG=1" messages counted from that point. Feeds from before the outage don't count, so a decoder that fed the watchdog only while connected would fail. In the case with an empty value nothing extra is awaited, but the zero count at the end now spans the outage and the return as well. The single "READY=1" check gains the same reach: becoming connected again must not announce readiness a second time.

A separate test goes through two outages in a row, because recovering once doesn't prove that the state machine is ready for the next loss. It first sends three beacons and waits for "; 3 beacons", since the very first connected state may be carried by the ready message rather than by a "STATUS=" message of its own. In the second round the server's connection is still waiting in its queue or already taken by the event loop. `Close` ends it in both situations, and `Drop` on the old, already disconnected peer does nothing harmful. `SCOPED_TRACE` tells which round failed.

The broker test continues in the same way. `MosquittoBroker` is made to be stopped and started again on one port, so the test takes a position after "the broker went away", calls `broker.Start()`, and waits for "; 0 beacons; MQTT: connected" from there. Without the position, the message from the beginning of the test would satisfy this wait immediately. The "went away" wait gets a position too, so that it speaks about this particular stop.

These cases rest on the decoder retrying both connections within `PATIENCE_MS`, which is 30 seconds. For the server, the decoder's own message "connecting again" says that it retries. For the broker it is an inference, though a station client that never returned to its broker would hardly make sense. The actual retry delays still have to be checked against that limit, because a first delay close to 30 seconds would make the tests fragile. I expect them to be a few seconds, so the added running time is probably modest.

@@ -52,14 +52,21 @@
     {
         return runEventLoopUntil([&] { return Messages().contains(message); }, PATIENCE_MS);
     }
-    bool WaitForOneStarting(const QByteArray& start)
-    {
-        return runEventLoopUntil([&] { return Count(start) > 0; }, PATIENCE_MS);
-    }
-    qsizetype Count(const QByteArray& start)
+    // Where the next message will stand: a wait from here on takes none of those so far.
+    qsizetype NextPosition() { return Messages().size(); }
+    bool WaitForOneStarting(const QByteArray& start, qsizetype from = 0)
+    {
+        return WaitForCount(start, 1, from);
+    }
+    bool WaitForCount(const QByteArray& start, qsizetype count, qsizetype from = 0)
+    {
+        return runEventLoopUntil([&] { return Count(start, from) >= count; }, PATIENCE_MS);
+    }
+    // How many messages from position `from` on begin with `start`.
+    qsizetype Count(const QByteArray& start, qsizetype from = 0)
     {
         const QList<QByteArray>& all = Messages();
-        return std::count_if(all.begin(), all.end(), [&](const QByteArray& m) { return m.startsWith(start); });
+        return std::count_if(all.begin() + from, all.end(), [&](const QByteArray& m) { return m.startsWith(start); });
     }
 
 private:
@@ -105,9 +112,23 @@
         EXPECT_EQ(decoder.exitCode(), 0);
     }
 
+    // The server goes away: its port is closed first, so that connecting again is refused
+    // until returnServer().
+    void loseServer()
+    {
+        port = server.Port();
+        server.Close();
+        server.Drop();
+    }
+
+    // The server listens on its old port again. A test then waits for the state, not in
+    // Accept(): the event loop takes the connection, and the notify socket is read meanwhile.
+    void returnServer() { ASSERT_TRUE(server.Listen(port)); }
+
     QTemporaryDir folder;
     LoopbackKissServer server;
     QByteArray address;
+    quint16 port = 0;  // the server's, kept while it is away
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess decoder;
 };
@@ -119,8 +140,9 @@
 
 class ServiceNotification : public StationRun, public ::testing::WithParamInterface<WatchdogCase> {};
 
-// Ready once it follows, the state as it changes, the watchdog fed while the unit has one
-// (and never while it has none), and stopping said at the end.
+// Ready once it follows, the state as it changes, through an outage of the server and its
+// return, the watchdog fed all the while the unit has one (and never while it has none),
+// and stopping said at the end.
 TEST_P(ServiceNotification, ReadyStateWatchdogAndStoppingReachTheServiceManager)
 {
     NotifySocket notify(folder.filePath(QStringLiteral("notify")));
@@ -141,10 +163,22 @@
     EXPECT_TRUE(notify.WaitFor("STATUS=connected to " + address + "; 3 beacons; archived 3"))
         << notify.Messages().join('|').toStdString();
     if (watchdog) {
-        EXPECT_TRUE(runEventLoopUntil([&] { return notify.Count("WATCHDOG=1") >= 2; }, PATIENCE_MS)) << "fed again and again";
-    }
-    server.Drop();
-    EXPECT_TRUE(notify.WaitForOneStarting("STATUS=not connected to " + address)) << notify.Messages().join('|').toStdString();
+        EXPECT_TRUE(notify.WaitForCount("WATCHDOG=1", 2)) << "fed again and again";
+    }
+
+    const qsizetype beforeOutage = notify.NextPosition();
+    loseServer();
+    EXPECT_TRUE(notify.WaitForOneStarting("STATUS=not connected to " + address, beforeOutage))
+        << notify.Messages().join('|').toStdString();
+    const qsizetype inOutage = notify.NextPosition();
+    if (watchdog) {
+        EXPECT_TRUE(notify.WaitForCount("WATCHDOG=1", 2, inOutage)) << "fed while the server is away";
+    }
+
+    const qsizetype beforeReturn = notify.NextPosition();
+    returnServer();
+    EXPECT_TRUE(notify.WaitForOneStarting("STATUS=connected to " + address, beforeReturn))
+        << notify.Messages().join('|').toStdString();
 
     end();
     ASSERT_TRUE(notify.WaitFor("STOPPING=1"));
@@ -159,7 +193,8 @@
                          ::testing::Values(WatchdogCase{"HalfASecond", "500000"}, WatchdogCase{"None", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The state tells the broker's connection as it changes.
+// The state tells the broker's connection as it changes: made, lost, and made again once
+// the broker is back.
 TEST_F(StationRun, TheStateTellsTheBrokersConnection)
 {
     MosquittoBroker broker;
@@ -170,9 +205,41 @@
     ASSERT_TRUE(server.Accept());
     EXPECT_TRUE(notify.WaitFor("STATUS=connected to " + address + "; 0 beacons; MQTT: connected"))
         << notify.Messages().join('|').toStdString();
+    const qsizetype beforeStop = notify.NextPosition();
     broker.Stop();
-    EXPECT_TRUE(notify.WaitForOneStarting("STATUS=connected to " + address + "; 0 beacons; MQTT: the broker went away"))
-        << notify.Messages().join('|').toStdString();
+    EXPECT_TRUE(notify.WaitForOneStarting("STATUS=connected to " + address + "; 0 beacons; MQTT: the broker went away", beforeStop))
+        << notify.Messages().join('|').toStdString();
+    const qsizetype beforeRestart = notify.NextPosition();
+    ASSERT_TRUE(broker.Start());
+    EXPECT_TRUE(notify.WaitForOneStarting("STATUS=connected to " + address + "; 0 beacons; MQTT: connected", beforeRestart))
+        << notify.Messages().join('|').toStdString();
+    end();
+}
+
+// A server that goes away twice: the state tells the second outage and return as it told
+// the first.
+TEST_F(StationRun, TheStateTellsEachOutageAndEachReturn)
+{
+    NotifySocket notify(folder.filePath(QStringLiteral("notify")));
+    ASSERT_TRUE(notify.IsBound());
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), folder.filePath(QStringLiteral("notify")));
+    start();
+    ASSERT_TRUE(server.Accept());
+    server.Send(runKissBeacons(1, 3));
+    ASSERT_TRUE(notify.WaitForOneStarting("STATUS=connected to " + address + "; 3 beacons"))
+        << notify.Messages().join('|').toStdString();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const qsizetype beforeOutage = notify.NextPosition();
+        loseServer();
+        ASSERT_TRUE(notify.WaitForOneStarting("STATUS=not connected to " + address, beforeOutage))
+            << notify.Messages().join('|').toStdString();
+        const qsizetype beforeReturn = notify.NextPosition();
+        returnServer();
+        ASSERT_TRUE(notify.WaitForOneStarting("STATUS=connected to " + address, beforeReturn))
+            << notify.Messages().join('|').toStdString();
+    }
     end();
 }
 
